A clip can show on the stage and still be refused by the headless driver. If the centre of its bounds falls outside the stage, `tap`, `press` and `release` fail with "lies off the stage", even when a large part of the clip is in view. This hits art wider than the stage and panels that hang over an edge, which a player could touch without trouble. Such a clip should get a touch point inside the part that is on the stage. Clips whose centre is on the stage keep their present point. Clips with less than one stage unit in view, across or down, should still be refused as off the stage.

`touchPointOf` decides where a finger goes for a clip. Once the clip is known to have non-empty bounds, it sets `at` to `bounds.centre()` and asks the stage whether it contains that one point. If it does not, the reason is "lies off the stage" and the answer is false. The test is therefore about the centre, while the message makes a claim about the whole clip. The two disagree whenever the centre is outside but some of the bounds are inside.

Take a stage of 800 by 480, the default in `RuntimeOptions`, and a clip whose stage bounds start at (0, 0) and measure 1700 by 480. Its centre is (850, 240), which is past the right edge, so the present code refuses it although it fills the stage. With the new code the part on the stage is 800 by 480 and the finger goes to (400, 240). A panel at x = -300, y = 100, 400 wide and 100 high, has its centre at (-100, 150) and is refused today. The part in view runs from x = 0 to x = 100, so the new point is (50, 150).

I could always take the centre of the part on the stage, which would be a single rule. However, it would also move the point of clips that overhang an edge but have their centre in view, and those work today. A play script or a test may probably depend on exactly where that finger lands. So I keep the centre of the bounds as the first choice and return it at once when the stage contains it. The second point is worked out only for clips that are refused now, which means that no touch that succeeds today changes its place.

The part itself is a plain intersection of the bounds with the rectangle from (0, 0) to the stage's width and height. `Rect` offers `united` but no intersection, and `geometry.h` does not change here, so a small helper beside the other local functions does the work. When the clip is entirely outside, the width or the height comes out zero or negative. A comparison against a minimum size catches that case without a separate overlap test.

The minimum is one stage unit on each axis. Without it, a clip parked just beyond an edge could count as touchable because of a sliver left by rounding, for example at x = 799.99 after a tween. Nobody could put a finger on that, and the old answer is the right one for it. The minimum also keeps the midpoint clearly inside the stage, whose `contains` excludes the right and bottom edges, so the new point does not need a second `contains` check.

The new point has the same limit as the old one: it comes from the bounds, not from the drawn art. A round or rotated clip may have only an empty corner of its bounds in view, and the finger then lands beside the art. The centre of a ring has that problem already. I leave it alone, because callers that care, such as the monkey's controls, ask `reachable` in addition to `touchPointOf`.

The effect goes beyond the three calls that take a path. The web front end, the shell script, the script runner and the monkey call `touchPointOf` themselves, so they get a point for these clips as well, where they used to get the reason. That is wanted, since they should agree with `tap`. The sweep in the tap targets test looks up what lies over a clip when it has a touch point, so it may now consider clips that had none before. That still has to be checked against the game's rooms. The signature and the text of the reason stay as they are.

A test should pin down the oversized clip landing on (400, 240) and the overhanging panel landing on (50, 150). It should also cover a clip that overhangs an edge with its centre in view and keeps that centre. Two refusals belong beside these: a clip wholly outside, and one with half a unit in view, both with "lies off the stage". The comment at the top of the source should state the rule too, because it describes how clips become points.

@@ -1,6 +1,8 @@
 /*
  * Finds clips by path, turns them into points and sends presses and releases there. Each call
  * resolves its path afresh and keeps no clip, so it acts on the tree as it stands at that moment.
+ * The point is the centre of the clip's bounds or, when that centre is off the stage, the centre of
+ * the part that is on it.
  * Tap, press and release share one routine, which sends nothing unless the clip passes the touch
  * point checks. Both halves then go through the finger hooks where a game has set them, and
  * otherwise to the runtime.
@@ -10,11 +12,27 @@
 #include "platform/clip.h"
 #include "platform/runtime.h"
 #include "platform/script/clip_path.h"
+#include "platform/stage.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tessera {
 namespace {
+
+// How much of a clip, across and down, has to be on the stage for a finger to find it there when
+// its centre is not. Less is a sliver, as rounding leaves of a clip parked beside the stage.
+constexpr double kLeastOnStage = 1;
+
+// The part of the bounds that lies on the stage; its width or height is zero or less when they lie
+// wholly outside.
+Rect partOnStage(const Rect& bounds, const Stage& stage) {
+    const double left = std::max(bounds.x, 0.0);
+    const double top = std::max(bounds.y, 0.0);
+    const double right = std::min(bounds.right(), stage.width());
+    const double bottom = std::min(bounds.bottom(), stage.height());
+    return {left, top, right - left, bottom - top};
+}
 
 std::string inputState(const Clip& clip) {
     if (!clip.takesInput()) return "input off";
@@ -49,11 +67,17 @@
         whyNot = "has nothing to touch";
         return false;
     }
+    const Stage& stage = runtime().stage();
     at = bounds.centre();
-    if (!runtime().stage().contains(at)) {
+    if (stage.contains(at)) return true;
+    // Art wider than the stage, or hanging over its edge, can have its centre outside and still be
+    // in plain view: the finger then goes to the middle of what is on the stage.
+    const Rect part = partOnStage(bounds, stage);
+    if (part.w < kLeastOnStage || part.h < kLeastOnStage) {
         whyNot = "lies off the stage";
         return false;
     }
+    at = part.centre();
     return true;
 }
 
